A data file whose first line holds only NaN or infinity words, such as `nan` or `inf, -inf`, has that line taken for a header. The first sample then disappears without a word and the rest is read as if the file were sound. When a readable number stands beside such a word, as in `inf, 0.5`, the complaint names the number, not the word at fault.

Refuse these files as holding something that is not a finite number, at the place of the first such word. A header that also has an ordinary name, such as `x, inf`, must still be accepted.

The header branch in `EndToken` accepts any token that does not parse as a number, provided no row and no number has been seen and the line is the first one with content. It records `m_headerLine`, counts the field and returns true. The `IsNotFinite` test comes directly after that branch, so on the header line it is never reached. A `nan` that would be refused on a later line is therefore treated as a column name on the first.

Take a one-column file whose first line is `nan`, followed by 100 lines of ordinary numbers. At present `EndLine` finds `m_headerLine == m_line`, sets `m_headerDone` and returns true, so the `nan` never counts as a row. The remaining 100 numbers are enough for a file, since 100 is the minimum, and the reading most likely succeeds with one sample fewer than the user supplied. That is worse than a refusal, because every later sample moves one place forward and nothing says so. With the new lines, `EndLine` refuses the file with `NotANumber` at line 1, column 1, and with item 1 as the detail.

The second example is a first line of `inf, 0.5`. Today `inf` makes the line a header, and `0.5` is then refused as `BadData` at column 6, with a message that asks for a name like the rest of the header line. The user is sent to the one field that is fine. Under the new lines the refusal is `NotANumber` at column 1, and the message starts with "expected a finite number" and quotes `inf`.

The simplest remedy would be to move the `IsNotFinite` test ahead of the header branch. I decide against it because that would also refuse `x, inf`, where a column really is labelled `inf`, and such a header is accepted today. One token cannot settle the question, but the whole line can. If at least one ordinary name stands on the line, it is a header. If every word on it is NaN or an infinity, or such words stand beside numbers without any name, it is a row of data with unusable values.

So the parser has to remember two things about the header line: whether an ordinary name has appeared, and the first non-finite word with its column. The word must be copied, because `m_token` is reused by the next token, and by the end of `nan, inf` it no longer holds `nan`. Nine characters are enough, since the longest spelling is a sign followed by `infinity`. The decision is then made in two places: when a number turns up on the header line, and when the header line ends.

`RefuseNotFinite` puts the kept word and its column back into the token fields and goes through `RefuseToken`, so the wording matches what a non-finite word on a later line already gets. Overwriting `m_token` is harmless, because a refusal ends the parsing. The detail is `m_numbers + 1`, and the header branch requires `m_numbers == 0`, so the kept word is always item 1.

Some cases keep their present outcome. For `x, inf` and `inf, x` the name sets `m_headerNamed`, whatever the order, and the line closes as a header. For `x, inf, 3` a name is present, so the number is still refused with the message about the header line. A number too large for single precision next to `nan` should also keep its own refusal, because I expect the range check to run before the new test. `LoadDataFile` passes a refusal on to the run, so the command line and the document should need no change.

A test should pin down `nan` alone on the first line above enough good numbers, checking the failure, the line, the column and the detail. It should also cover `-inf, nan`, where the first word is the one reported, and `inf, 0.5`, where column 1 replaces column 6. The headers `x, inf` and `inf, x` above two good columns should still read successfully, because the simpler remedy would break exactly those. A signed, capitalised `-Infinity` is worth adding, since it fills all nine characters of the kept word.

@@ -138,6 +138,16 @@
         return Refuse(failure, m_line, m_tokenColumn, m_numbers + 1, what);
     }
 
+    // Refuses the NaN or infinity kept from the first line once that line proves to be data: the
+    // word goes back into the token, so that the message quotes it and names its column.
+    bool RefuseNotFinite()
+    {
+        std::memcpy(m_token, m_notFinite, static_cast<std::size_t>(m_notFiniteLength));
+        m_tokenLength = m_notFiniteLength;
+        m_tokenColumn = m_notFiniteColumn;
+        return RefuseToken("expected a finite number");
+    }
+
     bool EndToken()
     {
         if (m_tokenLength == 0)
@@ -155,6 +165,15 @@
             if (m_rows == 0 && m_numbers == 0 && !m_headerDone && (m_fields == 0 || m_headerLine == m_line)) {
                 m_headerLine = m_line;
                 m_tokenLength = 0;
+                // NaN or an infinity may be a sample or a column's name; only the rest of the line
+                // tells, so the first one is kept until then.
+                if (!IsNotFinite(m_token, length)) {
+                    m_headerNamed = true;
+                } else if (m_notFiniteLength == 0) {
+                    std::memcpy(m_notFinite, m_token, static_cast<std::size_t>(length));
+                    m_notFiniteLength = length;
+                    m_notFiniteColumn = m_tokenColumn;
+                }
                 ++m_fields;
                 return true;
             }
@@ -171,6 +190,10 @@
             return RefuseToken("expected a number within single precision (below 3.4e38)",
                                RunFailure::NumberOutOfRange);
         }
+        // A number beside NaN or an infinity, with no name before it, shows a row of data, not a
+        // header; the word that is not finite is the fault then.
+        if (m_headerLine == m_line && !m_headerNamed)
+            return RefuseNotFinite();
         // A header line must be all names; a number after a name on that line is refused.
         if (m_headerLine == m_line)
             return Refuse(RunFailure::BadData, m_line, m_tokenColumn, 0,
@@ -218,6 +241,10 @@
         if (fields == 0)
             return true;
         if (m_headerLine == m_line) {
+            // Nothing but NaN and infinities is a row of data; taking it for a header would drop
+            // the first sample unnoticed.
+            if (!m_headerNamed)
+                return RefuseNotFinite();
             m_headerDone = true;
             return true;
         }
@@ -364,6 +391,10 @@
     int m_firstRowLine = 0;
     int m_headerLine = 0;  // the line of the header, 0 for none
     bool m_headerDone = false;
+    bool m_headerNamed = false;  // the header line holds a name other than NaN or an infinity
+    char m_notFinite[9] = {};    // the first NaN or infinity on that line; a sign and "infinity" at most
+    int m_notFiniteLength = 0;   // 0 for none
+    int m_notFiniteColumn = 0;
     int m_raggedLine = 0;  // the first row with another count than the first
     int m_raggedFields = 0;
     int m_thirdLine = 0;  // where a third number on a row was first found
